In a level-2 word index, a kind's configuration can name Location or Qualify without a width. Today the side values are then ignored, and a following flag such as Casedex is silently lost. The width should then come from the database's Location_Bytes or Qualify_Bytes field, within the same limits as a configured width, and the following word should count as usual. Without a stored width, the side values stay ignored.

The loop over a kind's flags always treats the word after "Location" or "Qualify" as the width. It advances j and passes that word to STR_atol, whatever the word is. If the word is not a number, STR_atol returns 0, the width test skips the side values, and the word has already been consumed. With "Location Casedex" the kind therefore gets neither location values nor the case flag, and no warning appears. A name at the end of the text also gives width 0, even when the database stores a width in a field of its own.

I only want to consume the next word when it can be a number. STR_atol accepts decimal digits, a leading minus, and hexadecimal after x, X, 0x or 0X, so checking the first character against those is enough, and none of the flag words starts that way. An explicit number behaves as before: "Location 2 Casedex" still gives 2 and continues at "Casedex", and "Location 0" still turns the side values off. When no number follows, a small helper reads entry 0 of Location_Bytes or Qualify_Bytes. Making the missing number an error would be stricter, but it would refuse databases that open today without a width field. For that reason the helper returns 0 when the field is absent, has no entries or cannot be read, and the existing width test then passes the side values over.

Take "Location Casedex" with Location_Bytes holding 2. Under the present lines the width is STR_atol("Casedex"), which is 0, and "Casedex" is gone. Under the new lines the width is 2 and the loop examines "Casedex" next. Without a Location_Bytes field the width is still 0, but "Casedex" still counts. A misspelt word after the name now reaches the ordinary flag tests too, so it probably draws the unknown-word warning instead of vanishing.

A stored width goes through the same variable as a configured one, so the later range check probably rejects a value such as 5 in the same way. This means that a database with a bad stored width and a bare "Location" would stop opening, which seems right for a width that cannot be used. Tests should pin down a bare name at the end of the text and one before another flag, each with and without the width field. They should also cover an explicit 0 next to a non-zero stored width, where the explicit 0 must win.

@@ -106,6 +106,17 @@
   *id = field;
   *width = static_cast<uint8_t>(w);
   return 0;
+}
+
+// The width that the database's own width field gives for the side values of which (0 location,
+// 1 qualify); 0 when there is no such field or it has no readable entry.
+int32_t StoredSideWidth(Gsv* gsv, KdbHandle* db, int which) {
+  const int field = FieldId(gsv, db, which == 0 ? "Location_Bytes" : "Qualify_Bytes");
+  int32_t width = 0;
+  if (field < 0 || KDBF_num_entries(gsv, db, field) < 1 ||
+      KDBF_read_integer(gsv, db, field, 0, &width) != 0)
+    return 0;
+  return width;
 }
 
 FwSchema* NewRecord(Gsv* gsv) {
@@ -173,10 +184,12 @@
         if (s->soundex_field >= 0) k.type_flags |= FW_TYPE_SOUNDEX;
       } else if (SameWord(gsv, flags[j], "Location") || SameWord(gsv, flags[j], "Qualify")) {
         const int which = SameWord(gsv, flags[j], "Location") ? 0 : 1;
-        // The width is the word after the name, and advancing j keeps it from being taken for a
-        // flag of its own: in "Location 2 Casedex" the next word examined is "Casedex". At the end
-        // of the text the width is 0 and the side values are passed over.
-        const int32_t width = j + 1 < m ? STR_atol(flags[++j]) : 0;
+        // The width is the number after the name, and advancing j keeps it from being taken for a
+        // flag of its own: in "Location 2 Casedex" the next word examined is "Casedex". Without a
+        // number, as in "Location Casedex", the database's width field decides and the next word
+        // is examined as usual. A width of 0 passes the side values over.
+        const bool given = j + 1 < m && strchr("0123456789-xX", flags[j + 1][0]) != nullptr;
+        const int32_t width = given ? STR_atol(flags[++j]) : StoredSideWidth(gsv, db, which);
         if (width == 0) continue;
         // All kinds share one location and one qualify field, so the first width given is the one
         // that holds. If one kind says "Location 2" and a later one "Location 1", the width stays
